The sort benchmarks report only time. A time mixes the work a sort does with the cost of each step, and it moves with the load of the machine, so a small change in how often a sort consults its criterion is hard to see. Each sort benchmark should also show how many criterion calls one sort of its input takes, both in total and per value, with std::sort and std::stable_sort counted on the same terms. The figure belongs in the benchmark's label. Benchmark names, their order and what is timed must stay as they are.

Each sort benchmark ends today with SetComplexityN(count) and nothing more, so all a reader gets for a case is its time. That time is the product of two things: how often the algorithm asks its criterion, and how much each question and the data movement around it cost. When two sorts differ by a third, the output does not say which of the two is responsible.

The number of criterion calls is the natural second figure. The project's sorts take a criterion_fn pointer, and the contract of quick_sort_array is even phrased in those terms: O(n log n) criterion calls whatever the criterion answers. For a fixed input the count should also repeat from one run to the next, since the sorts are probably deterministic, so it shows small changes that timing noise would hide.

The pointer makes counting possible without touching any sort. I put a criterion in front of is_in_asc_order that increments a tally and returns the same answer, and another in front of is_in_desc_order. Direction gains a counting_criterion field next to criterion, so the plain and the counting form of one order always travel together. Because criterion_fn is a bare function type that cannot carry state, the tally has to be a variable of the file rather than something captured.

The counting form must not be used in the timed loop. It adds a memory write and a second call to every comparison, and comparisons are most of what a fast sort does. So I count in a separate sort that is not timed, and leave the loop itself alone. The alternative, counting while timing, would save one sort per benchmark but would change every time this file reports, which defeats its purpose.

The std sorts need more care. The timed path calls std::stable_sort and its siblings without a criterion, so there is nothing to count there. For the count I hand the library a predicate built on the criterion. It cannot be the criterion itself: is_in_asc_order means fst <= snd and is true for equal values, while std::sort requires a strict order that is false for them. Passing it directly would be undefined behaviour.

Negating the criterion with its arguments swapped gives the strict order. For 7 and 7, is_in_asc_order(7, 7) is true, so !criterion(7, 7) is false, as the library requires. For 3 and 5, the predicate asks is_in_asc_order(5, 3), which is false, and so answers true: 3 stands strictly before 5. The descending criterion works the same way. Each library comparison costs exactly one criterion call, so the std figures are in the same unit as the others.

One limit should be written down next to the code. A standard library may choose another algorithm for plain integers under its default order than it does for an arbitrary predicate. The counts for the two std sorts therefore describe the library with a predicate, which may not be the path that was timed. I would rather state that in the comment than switch the timed runs to the predicate, because that would alter the baseline the other sorts are measured against.

The next question is which input to count. For a drawn pattern the benchmark sorts a fresh draw before every run, so an average over the timed runs would depend on how many iterations the library picked. The shared input of the case does not have that problem: make_values returns the same values for the same arguments, and every sorter of the case receives that same vector. Counting one sort of input makes the figures comparable between sorters and between builds.

The benchmark library usually calls a benchmark function several times with growing iteration counts, and again for repetitions. Counting at every call would repeat an identical sort, which is wasteful for the quadratic algorithms: a pass over all pairs of 10000 values is 49995000 criterion calls. So the registered lambda keeps the count, starting from NOT_COUNTED, and run_sort fills it in only on the first call. The lambda has to become mutable for that. Counting at registration would be simpler, but it would sort the input of every benchmark, including those that a filter excludes.

Within run_sort the count comes after the loop. The timer has stopped by then, and the runs before it have not been preceded by an extra sort of the same values. That matters because the inputs of drawn patterns are renewed precisely so that the branch predictor does not learn them. A list sorter reuses the list it already has: refill empties it and loads input again, so no second buffer is needed.

For the output I considered user counters, which are the library's usual place for extra numbers. The trouble is the CSV output, which takes its counter columns from the first benchmark reported. The tracker benchmarks run before the sorts, and they probably have no such counter, so the figure could be lost or rejected there. A label has its own column in the CSV output, so I use SetLabel.

Take a sort that makes 4500 calls on 1000 values. Today its benchmark shows its name, its time and no label. With the count, the label reads "4500 calls, 4.50 per value". The second number is there because the sizes differ: for an n log n sort it should grow slowly from 1000 to larger counts, while for a quadratic one it grows in step with the size. For 999 calls on 1000 values, the label reads "999 calls, 1.00 per value", so the exact total still matters beside the rounded ratio.

The tally is a 64-bit integer, as is the stored count. The present caps probably keep all totals within 32 bits, but the caps are there to be raised, and a silent overflow in a figure meant to be exact would be worse than the few bytes saved. The program runs these benchmarks on one thread as far as their registration shows, so the plain variable needs no synchronisation.

No caller changes: register_sort_benchmarks keeps its signature, and the name string is still built the same way, so existing filters match the same benchmarks. A check of this work should run one case twice and find equal labels, and compare ascending input under a sort with early exit against random input, where the count should be far lower. It should also confirm that the std sorts get through the equal and repeated patterns, since those would expose a predicate that is not strict.

@@ -1,5 +1,6 @@
 // sort_bench.cpp - the five list sorts and the five array sorts beside std::sort and
-// std::stable_sort, on the same values, for growing sizes.
+// std::stable_sort, on the same values, for growing sizes. The label of each benchmark gives the
+// criterion calls of one sort, a figure that does not move with the load of the machine.
 #include "bench_registry.h"
 
 #include "bench_inputs.h"
@@ -13,8 +14,11 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,17 +36,35 @@
 // The binary insertion sort of a list fills a fresh copy of the prefix at every step, and each
 // copy grows in 64-slot steps: its work grows with the cube of n.
 constexpr int BINSEARCH_LIST_CAP = 3000;
+// Stands for the criterion calls of a benchmark that has not counted them yet.
+constexpr std::int64_t NOT_COUNTED = -1;
 
 using list_sort_fn = void(IntList, criterion_fn*);
 using array_sort_fn = void(int*, int, criterion_fn*);
 
+// Calls of the two counting criteria below since the tally was last set to 0. A criterion is a
+// plain function and cannot carry the tally itself.
+std::int64_t call_tally = 0;
+
+bool counted_asc_order(int fst, int snd) {
+    ++call_tally;
+    return is_in_asc_order(fst, snd);
+}
+bool counted_desc_order(int fst, int snd) {
+    ++call_tally;
+    return is_in_desc_order(fst, snd);
+}
+
+// `criterion` serves the timed runs; `counting_criterion` gives the same answers and adds every
+// call to the tally, which would distort a time.
 struct Direction {
     const char* name;
     criterion_fn* criterion;
+    criterion_fn* counting_criterion;
     bool ascending;
 };
-constexpr Direction ASCENDING = {"asc", is_in_asc_order, true};
-constexpr Direction DESCENDING = {"desc", is_in_desc_order, false};
+constexpr Direction ASCENDING = {"asc", is_in_asc_order, counted_asc_order, true};
+constexpr Direction DESCENDING = {"desc", is_in_desc_order, counted_desc_order, false};
 
 // One sort under test: exactly one of the three function fields is set. `cap` gives the largest
 // size per pattern.
@@ -88,6 +110,7 @@
     {"binsearch_list", insertion_sort_binsearch_list, nullptr, false, binsearch_list_cap},
 };
 
+// The std sorts as they are timed: with the library's own comparisons, not through a criterion.
 void std_sort_values(std::vector<int>& values, const Direction& direction, bool stable) {
     if (direction.ascending && stable) {
         std::stable_sort(values.begin(), values.end());
@@ -100,10 +123,52 @@
     }
 }
 
+// The std sorts as they are counted: one call of `criterion` for each comparison. The library
+// wants a strict order, false for equal values, where a criterion is true; `fst` stands strictly
+// before `snd` when `snd` may not stand before `fst`.
+void std_sort_by_criterion(std::vector<int>& values, criterion_fn* criterion, bool stable) {
+    const auto strictly_before = [criterion](int fst, int snd) { return !criterion(snd, fst); };
+    if (stable) {
+        std::stable_sort(values.begin(), values.end(), strictly_before);
+    } else {
+        std::sort(values.begin(), values.end(), strictly_before);
+    }
+}
+
+// The criterion calls of one sort of `input`; a list sorter works in `list`, which has room for
+// the values. The library may sort plain integers in another way when it is given no predicate,
+// so the counts of the std sorts need not describe the very path that is timed.
+std::int64_t count_calls(const Sorter& sorter, const Direction& direction,
+                         const std::vector<int>& input, IntList list) {
+    std::vector<int> values = input;
+    call_tally = 0;
+    if (list != nullptr) {
+        refill(list, input);
+        sorter.list_sort(list, direction.counting_criterion);
+    } else if (sorter.array_sort != nullptr) {
+        sorter.array_sort(values.data(), static_cast<int>(values.size()),
+                          direction.counting_criterion);
+    } else {
+        std_sort_by_criterion(values, direction.counting_criterion, sorter.stable_std);
+    }
+    return call_tally;
+}
+
+// The count as a benchmark shows it. It goes into the label and not into a user counter: the
+// CSV output takes its counter columns from the first benchmark, which is not a sort.
+std::string calls_label(std::int64_t calls, int count) {
+    std::ostringstream label;
+    label << calls << " calls, " << std::fixed << std::setprecision(2)
+          << static_cast<double>(calls) / count << " per value";
+    return label.str();
+}
+
 // Sorts `input`, or for a drawn pattern a fresh draw of it before every run; the draws come from
-// one seed, so every sorter of a case sees the same inputs in the same order.
+// one seed, so every sorter of a case sees the same inputs in the same order. `calls` belongs to
+// the benchmark and keeps its count of criterion calls: the library calls this function several
+// times for one benchmark, and only the first call has to count.
 void run_sort(benchmark::State& state, const Sorter& sorter, const Direction& direction,
-              Pattern pattern, const std::vector<int>& input) {
+              Pattern pattern, const std::vector<int>& input, std::int64_t& calls) {
     const int count = static_cast<int>(input.size());
     std::mt19937 generator(DRAW_SEED + static_cast<unsigned int>(count));
     std::vector<int> next = input;
@@ -131,6 +196,11 @@
         benchmark::ClobberMemory();
     }
     state.SetComplexityN(count);
+    // Counted after the timed runs, so that no extra sort of `input` comes before them.
+    if (calls == NOT_COUNTED) {
+        calls = count_calls(sorter, direction, input, list);
+    }
+    state.SetLabel(calls_label(calls, count));
 }
 
 // Registers every sorter that handles `pattern` at `count` values, beside each other.
@@ -144,9 +214,11 @@
         }
         const std::string name = std::string("sort/") + sorter.name + "/" + pattern_name(pattern) +
                                  "/" + direction.name + "/" + std::to_string(count);
-        benchmark::RegisterBenchmark(name.c_str(), [&sorter, direction, pattern,
-                                                    input](benchmark::State& state) {
-            run_sort(state, sorter, direction, pattern, *input);
+        // Mutable: the benchmark keeps its count of criterion calls from its first run on.
+        benchmark::RegisterBenchmark(name.c_str(), [&sorter, direction, pattern, input,
+                                                    calls = NOT_COUNTED](
+                                                       benchmark::State& state) mutable {
+            run_sort(state, sorter, direction, pattern, *input, calls);
         })->Unit(benchmark::kMicrosecond);
     }
 }
